When waiting on the virtual bus fails, the library carries on as if nothing had happened, although devhid.h promises that every device's removal is posted and the session ends. Make the Windows bus keep that promise, release its port, and let HID_Start begin a new session.

The worker treats two different results of `WSAPoll` alike. Zero means that `stopCheckMs` has passed quietly, while a negative value means that the wait itself failed. Both satisfy `ready <= 0`, so both just begin another round. A failing call normally returns at once, so a lasting failure probably makes the loop spin without a pause. The program, meanwhile, still believes that its devices are attached. `devhid.h` describes something else for this case: every device's removal is posted, the session ends, and `HID_Start` starts a new one.

I want the failure to end the worker. A sleep before the next poll would stop the spinning, but it would leave the devices listed and the documented promise unkept. A new `endSession` closes the listener first, so that no program can connect to a bus that nobody serves, and sets it to `INVALID_SOCKET` so that later cleanup does not close the same handle again. It then calls `drop` on the first entry until the list is empty. Reusing `drop` keeps its rule that a device is detached only if it had been attached, so a connection without a HID number causes no removal.

Suppose devices 1 and 2 are attached and `ready` is -1. Today the loop continues and the sink hears nothing. With the change, the sink gets a detach for 1 and for 2, the port is released and `run` returns. If `ready` is 0, the loop still goes to its next round. If `stopping` is already set when the poll fails, that check comes first, because `HID_Stop` is documented to drop devices without notifications.

After `run` returns, the thread object is still joinable, and a later start has to join it before it creates a new worker. I expect the existing stop path to do that, but it should be checked. A test would need a way to make the poll fail; it should then pin down one detach per attached device, a released port and a successful restart. An idle timeout must still leave the devices attached.

@@ -306,6 +306,20 @@
                 return device.reader.receive (buffer, (size_t) count, device);
             }
 
+            // Ends the session after waiting on the bus has failed: the port is released and the
+            // sink hears of every attached device's removal. Only a new start listens again.
+            void endSession()
+            {
+                // The listener goes first, so that nobody connects to a bus without a worker.
+                if (listener != INVALID_SOCKET)
+                    ::closesocket (listener);
+
+                listener = INVALID_SOCKET;
+
+                while (! devices.empty())
+                    drop (devices.begin());
+            }
+
             // A device is detached only if it had been attached; erasing the entry releases its
             // share of the connection.
             void drop (std::list<Device>::iterator device)
@@ -355,10 +369,17 @@
 
                     const int ready = ::WSAPoll (entries.data(), (ULONG) entries.size(), stopCheckMs);
 
-                    // Zero means the timeout passed, negative a poll failure; either way the loop
-                    // starts a new round.
-                    if (ready <= 0 || stopping)
+                    // Zero means the timeout passed. A stop request goes before a poll failure,
+                    // because stop drops the devices without telling the sink.
+                    if (ready == 0 || stopping)
                         continue;
+
+                    // Negative is a poll failure.
+                    if (ready < 0)
+                    {
+                        endSession();
+                        return;
+                    }
 
                     const size_t firstDevice = listening ? 1 : 0;
 
